runProcess takes a timeout, but it can run well past it. If the child closes its standard output and error and keeps running, the call waits for the child to exit, however long that takes, and then reports a normal result. A signal that interrupts the wait for output can also lead to a read that blocks. The deadline should hold until the child has been reaped: a child still running at that point should be killed and reported as timed out, with exitCode at -1. Otherwise one stuck program can hang the whole test run.

runProcess has two phases that can wait. In the first it polls both pipes, and the poll takes left.count() as its timeout, so that wait is bounded. In the second it calls waitpid with flags 0, which returns only when the child has ended or a signal interrupts it. The loop around waitpid retries on EINTR and never looks at the clock, so the deadline stops counting once the pipes are done.

The two phases are separate because end of file on both pipes does not mean that the child has exited. A program can close descriptors 1 and 2 and carry on, or hang during shutdown after closing them. A poll that fails with something other than EINTR also leaves the drain loop early, possibly with a child that is still running. In each case the unbounded waitpid decides how long the test takes.

Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 5; exit 3"} with a timeout of one second. Today both reads report end of file almost at once, waitpid blocks for about five seconds, and the result has exitCode 3 with timedOut false, so the caller cannot tell that its limit was ignored. With the new behaviour the shell is killed at about one second, timedOut is true and exitCode stays at -1, because WIFEXITED is false for a child ended by a signal. If the command sleeps for one second and the timeout is five, both versions give exitCode 3 and timedOut false.

There is a smaller hole in the drain loop. When poll returns -1 with EINTR, the present condition does not break, and control falls through to the loop that checks revents. After a failed poll I do not want to rely on revents. If it still held POLLIN from an earlier round, the read could block on an empty pipe, and no deadline applies inside read. Starting the loop again on EINTR avoids the question, and the next poll gets a freshly computed remaining time. Any other poll error still breaks out as it does now.

For the reaping I put a small helper, reapChild, in front of runProcess. It calls waitpid with WNOHANG, sleeps five milliseconds while the child is still running, and compares the steady clock with the deadline. Once the deadline has passed it sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. It returns true only when it had to kill, and runProcess then sets timedOut. It only ever sets the flag and never clears it, so a timeout already recorded during draining is kept.

A pidfd passed to poll would avoid the periodic wake-ups, but it ties the helper to a newer kernel interface for little gain in test code. An alarm or a SIGCHLD handler would change signal state for the whole test process. Killing the child as soon as both pipes close would be wrong, since an ordinary program closes them just before it exits and its exit code would be lost. The cost of my choice is up to roughly one five-millisecond pause for a child that exits just after its pipes close, and the same overshoot at the deadline.

The existing comment speaks of a SIGKILL sent earlier in the function, so a child may already have been killed when reapChild starts. A second SIGKILL does no harm then: until waitpid succeeds the pid still belongs to this child, and a child that has already ended keeps its status. The decoder and encoder tests run ffmpeg and ffprobe through this function, and the ones that finish in time should get the same results as before.

A test should pin the closed-pipes case: timedOut is true, exitCode is -1, and the elapsed time is well below the child's sleep. A companion case should check that a child which closes its pipes and then exits before the deadline keeps its own exit code. The EINTR path is hard to trigger reliably, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * a deadline, keeps a temporary folder that removes itself, reads fixtures and writes files, cuts
  * Annex B streams into access units, and makes and compares synthetic four-byte-pixel pictures.
  * runProcess spawns the child with its standard output and error on pipes, drains both with poll
- * until each reaches end of file or time runs out, then reaps the child. The picture helpers work
- * as a pair: makeMovingPicture gives input frames and compareBgr measures how far a decoded result
- * moved from them, ignoring the fourth byte of each pixel.
+ * until each reaches end of file or time runs out, then reaps the child, killing it first if it is
+ * still running at the deadline. The picture helpers work as a pair: makeMovingPicture gives input
+ * frames and compareBgr measures how far a decoded result moved from them, ignoring the fourth
+ * byte of each pixel.
  */
 #include "tests/capture/h264/h264_test_support.h"
 
@@ -23,12 +24,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "app/capture/h264/h264_frame_message.h"
 
 extern char** environ;
 
 namespace vorlane::testing {
+
+namespace {
+
+// Reaps the child and stores its wait status. A child that is still running at the deadline is
+// killed first; the return value tells whether that was necessary.
+bool reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return false;
+    }
+    // 0 means the child is still running; an interrupted call is simply repeated.
+    if (reaped == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, so this wait may block; it is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   ProcessResult result;
@@ -92,7 +121,12 @@
     }
     // Waits no longer than the time left, so the deadline is checked again after every wake-up.
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
+      // revents is not reliable after a failed poll, so an interrupted wait starts over instead of
+      // risking a read that blocks past the deadline.
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -114,10 +148,11 @@
     }
   }
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, including the SIGKILL above, leaves exitCode at -1.
+  // The child can outlive its pipes, so the deadline holds for the reaping as well.
+  if (reapChild(pid, deadline, status)) {
+    result.timedOut = true;
+  }
+  // A child ended by a signal, including a SIGKILL sent at the deadline, leaves exitCode at -1.
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
